Fix windows left stale when a register image is decoded without their records. If an image brings new crops or live signals but not a window's own registers, the window still names a crop that may now be inactive, and it still reports the signal its source had before. The records then contradict each other until the windows are read again.

After a decode that converts crops or live signals, every window in the record should agree with them. Windows whose registers are in the image should decode as they do today, and encoding should stay unchanged.

What a window shows is derived from more than its own registers. `resolveWindowSource` works it out: a window with the crop flag set is checked against the crop it names, and then the live signal of the resulting source is copied into `Window_SourceW`, `Window_SourceH` and `Window_SourceFreq`. So the result depends on three inputs, namely the window record, the crop table and the live signals.

The cause of the problem is where that function is called. Its only call sits at the end of the visitor that converts a window record, right after the audio word. If a window's registers lie outside the image, the visitor never runs for it. The live signal and crop steps only record that something changed, and neither of them looks at the windows that depend on what it has just converted.

Such images are normal in this program. The crop list is refreshed on its own as 10-byte records from 0x5C0, while the window records start at 0x8E0, and a stored user mode covers 0x380 to 0xA5F, which holds the crops but only 14 whole window records of 26 bytes.

Take a window with `Window_Source` 3 and `Window_CropStatus` 1, and an image of 640 bytes at 0x5C0 in which crop 3 arrives inactive with `Source_ID` 2. Under the present lines the decode itself leaves the window at 3 and 1, so it still claims to show an inactive crop. Under the new lines it ends with `Window_Source` 2, `Window_CropStatus` 0 and the live signal of source 2. That is the result the same window gets today when its own record is in the image.

The second example concerns signals only. A window shows source 4 directly and holds 1920, 1080 and 60. An image of 510 bytes at 0x100 then brings three zero words for source 4, because the input has been unplugged. Today the source record goes to zero while the window keeps 1920, 1080 and 60. With the new lines the window becomes 0, 0 and 0 as well. The comment above `resolveWindowSource` already says that a window must not keep what its source no longer shows, so this carries an existing rule to the windows it misses.

There is a quieter variant: a crop stays active but now belongs to another source. The window's crop reference is still right, yet its three signal values describe the previous source. Checking only for inactive crops would miss this, so the signal has to be taken again for the windows whenever crops were converted.

The simplest remedy would be to call `resolveWindowSource` for every window after any of these steps. I prefer to separate its two jobs first, because the two triggers justify different things. New crops are a reason to reconsider which crop a window names. New live signals say nothing about crops, so they should refresh the signal values and leave `Window_Source` and `Window_CropStatus` alone.

The split gives `settleWindowCrop` for the fallback and `takeSourceSignal` for the three values, with `shownSource` answering which source a window's picture comes from. The fallback keeps its results: a missing crop leads to `GetFirstSourceId`, an inactive one to the crop's `Source_ID`, and in both cases `Window_CropStatus` becomes 0. An active crop and a plain source window pass through untouched. For a converted window the two functions run one after the other, which gives what the single function gives now.

Separating them opens one new case. With a signals-only image a window may name a crop that does not exist, and nothing has settled it beforehand. Its `Window_Source` is then a crop position, and looking that number up as a `Source_ID` would attach the signal of an unrelated input. `shownSource` therefore answers false, and the window is given the default `SignalInfo`, the same values a window gets when its source is not found.

The additional pass has to come after the window records, not directly after the crops. A window inside the image is about to have its source word overwritten, so settling it earlier would be wasted work on old values. Once the visitor has finished, all three inputs are in their final state for this decode. For a window that was converted the pass repeats work already done, but it is harmless: a settled window either shows a plain source or names an active crop, and settling it again changes nothing.

I considered doing the resolution only in the later pass, whenever any window, crop or signal was converted. That would let an image holding a single window record alter its neighbours, although nothing they depend on was read. Keeping the calls in the visitor, and running the pass only for `cropsRead` or `signalsRead`, limits the effect to images that bring a reason for it.

The `changed` flag needs care, since it decides whether `ClampToCapabilities` runs. The live signal and crop steps now keep their answers in `signalsRead` and `cropsRead` instead of adding them to `changed` directly, and the pass sets `changed` if either is true. The record is therefore still brought into the model's limits after such a decode. The clamp may already repair some windows on dead crops, which still has to be checked, but the decode should not leave that to a step whose job is the model's limits.

One visible consequence is that windows outside the image can now lose signal values they held before, when their source record has no complete live signal. I think this is right, because those fields are meant to mirror the source, and a window that is converted already behaves this way. `GetSignal` is still the only road to the values, so a partial signal counts as none here too.

A test should decode a crops-only image over a record with one window on a crop that turns inactive and another on a crop that changes its source, then check the source, crop flag and signal of both. A signals-only image should update the three values and leave the source and crop flag of a window on an active crop alone. It is also worth pinning that an image with one window record leaves the next window as it was, and that decoding a full block twice gives equal windows.

@@ -7,6 +7,11 @@
 // inside the image: a region below the image's start is skipped, and a list
 // stops at its first element that reaches past the image's end. Words the
 // record has no say in are left as the device returned them.
+//
+// What a window shows depends on more than its own registers: on the crop it
+// names and on the live signal of its source. A decode that brings crops or
+// live signals therefore carries them into every window of the record, also
+// into windows whose own registers lie outside the image.
 
 #include "JxCore/JxZController.h"
 
@@ -149,31 +154,46 @@
     });
 }
 
-// The window's source after decoding: a crop window on a crop that does not
-// exist falls back to the first source, one on an inactive crop to that
-// crop's source; then the window takes the live signal of its source. A
-// signal is all three values or none: the re-clamp after the decode clears
-// a source's partial one, and the window must not keep what its source no
-// longer shows (decoding the same registers again would give another window).
-void resolveWindowSource(JxKYRModeParas &p, JxKYRWindow &w)
-{
-    uint16_t signalSource = w.Window_Source;
-    if (w.ShowsCrop()) {
-        if (const JxKYRCrop *crop = p.GetCrop(w.Window_Source)) {
-            signalSource = crop->Source_ID;
-            if (!crop->Crop_Status) {
-                w.Window_Source = crop->Source_ID;
-                w.Window_CropStatus = 0;
-            }
-        } else {
-            w.Window_CropStatus = 0;
-            w.Window_Source = p.GetFirstSourceId();
-            signalSource = w.Window_Source;
-        }
-    }
+// Settles a window against the crops as they are now: a crop window on a
+// crop that does not exist falls back to the first source, one on an
+// inactive crop to that crop's source. Any other window stays as it is.
+void settleWindowCrop(const JxKYRModeParas &p, JxKYRWindow &w)
+{
+    if (!w.ShowsCrop())
+        return;
+    const JxKYRCrop *crop = p.GetCrop(w.Window_Source);
+    if (crop && crop->Crop_Status)
+        return;
+    w.Window_Source = crop ? crop->Source_ID : p.GetFirstSourceId();
+    w.Window_CropStatus = 0;
+}
+
+// The source a window's picture comes from: its own, or for a crop window
+// its crop's. False when the window names a crop that does not exist; its
+// Window_Source is a crop position then and must not pass for a Source_ID.
+bool shownSource(const JxKYRModeParas &p, const JxKYRWindow &w, uint16_t &sourceId)
+{
+    if (!w.ShowsCrop()) {
+        sourceId = w.Window_Source;
+        return true;
+    }
+    const JxKYRCrop *crop = p.GetCrop(w.Window_Source);
+    if (!crop)
+        return false;
+    sourceId = crop->Source_ID;
+    return true;
+}
+
+// The window takes the live signal of the source it shows. A signal is all
+// three values or none: the re-clamp after the decode clears a source's
+// partial one, and the window must not keep what its source no longer shows
+// (decoding the same registers again would give another window).
+void takeSourceSignal(const JxKYRModeParas &p, JxKYRWindow &w)
+{
+    uint16_t sourceId = 0;
     uint16_t index = 0;
     SignalInfo signal;
-    if (p.FindSourceIndex(signalSource, index))
+    if (shownSource(p, w, sourceId) && p.FindSourceIndex(sourceId, index))
         p.m_vecSource[index]->GetSignal(signal);
     w.Window_SourceW = signal.Width;
     w.Window_SourceH = signal.Height;
@@ -349,8 +369,8 @@
     const ImageView image(address, length);
     bool changed = false;
 
-    // 1. Live signals (Source_ID up to 84).
-    changed |= forEachFitting(
+    // 1. Live signals (Source_ID up to 84); step 10 takes them to the windows.
+    const bool signalsRead = forEachFitting(
         image, p.m_vecSource.size(), kZLiveSignalRecordSize, bySourceId(p, kZLiveSignalsAddress, kZLiveSignalCount),
         [&](std::size_t i, uint32_t off) {
             JxKYRSource &s = *p.m_vecSource[i];
@@ -401,8 +421,8 @@
             getRect(data + off, o.Output_X, o.Output_Y, o.Output_W, o.Output_H);
         });
 
-    // 5. Crops.
-    changed |= forEachFitting(
+    // 5. Crops; step 10 settles the windows that show them.
+    const bool cropsRead = forEachFitting(
         image, cropCount(p), kZCropRecordSize, positional(kZCropsAddress, kZCropRecordSize),
         [&](std::size_t i, uint32_t off) {
             JxKYRCrop &c = *p.m_vecCrop[i];
@@ -463,10 +483,23 @@
             const uint16_t audio = getLe16(r + kZWindowAudioOffset);
             w.Window_AudioVolume = static_cast<uint16_t>(audio & 0xFF);
             w.Window_AudioStatus = (audio & kZWindowAudioOnBit) != 0;
-            resolveWindowSource(p, w);
+            settleWindowCrop(p, w);
+            takeSourceSignal(p, w);
         });
 
-    // 10. Levels, all or none, the whole word.
+    // 10. New crops or live signals reach every window, also those whose
+    //     records lie outside the image. Signals alone move no window to
+    //     another source. Windows converted above come out the same again.
+    if (cropsRead || signalsRead) {
+        for (const auto &window : p.m_vecWindow) {
+            if (cropsRead)
+                settleWindowCrop(p, *window);
+            takeSourceSignal(p, *window);
+        }
+        changed = true;
+    }
+
+    // 11. Levels, all or none, the whole word.
     const std::size_t windows = windowCount(p);
     const bool due = levelsDue(image, windows);
     if (due && image.Fits(kZLevelsAddress, uint32_t(2 * windows))) {
@@ -480,7 +513,7 @@
         changed = true;
     }
 
-    // 11. A record that came from the device is brought into the model's limits.
+    // 12. A record that came from the device is brought into the model's limits.
     if (changed)
         ClampToCapabilities(&p);
     return RC_OK;
